Sorting a column by its keys should cope better with edits made while tied rows are being told apart. Today a save can wait until a whole group of tied rows has been reread, and a stop request goes unnoticed for as long. Rows deleted meanwhile keep counting as tied on key bytes already compared, which can keep the sort rereading the table. Sorted results for an unchanged table must stay the same.

Both ways of breaking ties allow for rows gone since, but each has a weakness when the table is changed while they run. The writer has to wait for that pass, although the data layer promises that a change waits for one piece of work at most. The stop token is also checked only once, before the first row is read.

The other weakness is in the preparation for the next table pass. It collects the id, index and offset of each tied entry but leaves the entry's current window in place. An entry whose row has since been deleted is probably never matched by the scan, so it keeps a window that belongs to an earlier offset. If many deleted rows share that window and are marked truncated, they still look equal and still look as if more key follows. The surrounding loop probably repeats the pass while too many rows are tied, so a large deletion could make it scan again and again without progress.

For the gate, I take the existing kPieceRows as the unit and acquire a new pass for each piece, checking for a stop request and calling refresh each time. A smaller limit on how many rows may be settled this way would only make the wait shorter, and it would push more sorts into full table passes. For the stale windows, I set length to 0 and truncated to false while the wanted list is built. A row that still exists gets its window from the scan, and a deleted one is left with an empty key that does not go on. Removing deleted rows from the result would be a larger change, because callers would then receive fewer ids than were collected.

Take a tie of 10000 rows. At present they are all read under one pass after one stop check. With kPieceRows at 4096, they are read in pieces of 4096, 4096 and 1808 rows, with a stop check before each piece and a chance for the writer between them. Now take an entry with length 24 and truncated set, whose row is deleted before the next pass. At present it enters that pass with the same two values and can come out with them. With the change it comes out with length 0 and truncated false, so it has no further bytes to compare.

The keys are still sorted only after the whole tie has been read, so an unchanged table gives the same order. A row missing in settleByRereading already gets an empty string, which sorts ahead of longer keys, so the comment about it keeping its place should say that. A test should delete a large group of rows with a long common prefix between passes and check that the sort ends. Another should request a stop during a tie larger than one piece. The existing ordering tests should cover the quiet case.

@@ -124,15 +124,19 @@
   }
 
   Status settleByRereading(const Tie& tie) {
-    if (control_.stop.stop_requested()) return stoppedError();
     std::vector<std::pair<std::string, RowId>> keys;
     keys.reserve(tie.end - tie.begin);
-    {
+    for (size_t i = tie.begin; i < tie.end;) {
+      if (control_.stop.stop_requested()) return stoppedError();
+      // A pass for each piece, so that a change waits for one piece at most
+      // however many rows are tied.
       WriteGate::ReadPass pass(*reader_.source().gate);
       LF_RETURN_IF_ERROR(reader_.refresh());
-      for (size_t i = tie.begin; i < tie.end; ++i) {
+      const size_t pieceEnd = std::min(tie.end, i + size_t(kPieceRows));
+      for (; i < pieceEnd; ++i) {
         auto row = reader_.table().readRow(entries_[i].id());
-        // A row gone since keeps its place among the others.
+        // A row gone since stays in the list, with an empty key: ahead of
+        // the rows whose keys go on.
         std::string key = row ? sortKey(definition_, row->values[column_]) : std::string();
         keys.emplace_back(key.size() > tie.offset ? key.substr(tie.offset) : std::string(), entries_[i].id());
       }
@@ -157,8 +161,14 @@
     };
     std::vector<Wanted> wanted;
     for (const Tie& tie : ties) {
-      for (size_t i = tie.begin; i < tie.end; ++i)
+      for (size_t i = tie.begin; i < tie.end; ++i) {
         wanted.push_back({entries_[i].id(), uint32_t(i), uint32_t(tie.offset)});
+        // The window compared already must not outlive this pass: rows gone
+        // since would keep it and stay tied, pass after pass. They are left
+        // with an empty one that does not go on.
+        entries_[i].length = 0;
+        entries_[i].truncated = false;
+      }
     }
     std::sort(wanted.begin(), wanted.end());
     if (wanted.empty()) return okStatus();
